Some checks in the preset catalogue tests can pass even if a preset never sets the value being checked. The expected value is sometimes there already, either as a default of fresh choices or left by the preset before. This affects list locks, Mono, the enabled state of "Same quality", and the closed video panel of the sound-only formats. The unmatched-text test has the same weakness for Stereo and the "Same quality" enabled state. These checks should fail when the catalogue leaves such a value alone. A failure in the Mono and quality test should also name the preset.

These tests check what `PresetCatalogue::Apply` writes into an `OptionChoices`. A check of that sort only means something if the value was wrong before the call. If the expected value is already in place, the check passes whether `Apply` wrote it or not. Several checks here are in that position, so they cannot detect the omission they seem to guard against.

The clearest case is in `everyPresetSelectsMonoAndTicksSameQuality`. Its comment says that three values are set against what each preset should leave. For `videoPanelEnabled` this is false for the sound-only formats. The loop sets the flag to false before each apply, and for a key in `soundAlone` the expected result is also false.

Take "MP3 Audio (*.mp3)" as an example, and suppose that `Apply` opened the panel for video formats but never closed it for sound. Under the present lines the flag starts as false, stays false and matches the expected false, so the test passes. In the dialog, a user who moves from a video format to MP3 would keep an open video panel, because `videoPanelEnabled` defaults to true.

Two more flags in that loop are not prepared at all. `OptMono` is inherited from the previous turn, so once the first preset has selected Mono, the others among the first sixteen could leave it alone and still compare equal to true. `chkQualityEnabled` is true by default in `OptionChoices` and nothing in the loop clears it, so that half of the quality check says nothing about the preset.

The table test has a similar gap with locks. It applies each preset to a fresh `Applied`, where every `OptionList` starts with `enabled` set to true. A list expected as O is therefore open before `Apply` runs. A preset that failed to reopen a list locked by an earlier one would still produce the right letter. The same holds for a list that should end up empty, since fresh lists hold no items anyway.

In `textWithoutPresetLeavesListsEmptyAndOpen` the idea is right, because the test starts from a locked preset and clears `chkQuality`. However, `OptStereo` is never turned on first, so the check that it ends unset passes without any reset. The enabled state of "Same quality" is not checked there, although the header says that `ResetOptionLists` ticks and enables it. The test also never confirms that the PSP key was found, and the whole setup depends on that.

For the flags, one fixed start cannot work for every preset. Mono ends on for sixteen presets and off for the others, and the video panel differs between formats in the same way. I could compute the opposite of each expectation before each apply, but that repeats the expectation in the setup, and one wrong line there would quietly weaken the check again. Instead I run each preset from two starts, one with every on/off value off and one with every value on. Whatever the expected value is, one of the two starts holds its opposite.

A small helper, `staleChoices`, builds these starts. It gives each of the eight lists a single item, "stale", selects it, and sets the `enabled` of every list to the value passed in. The channel options, `chkQuality`, `chkQualityEnabled` and `videoPanelEnabled` get the same value, with `chkQuality` as 1 or 0. Leftover items matter too: if `Apply` appended to a list instead of replacing its content, the item count in the table would come out one too high.

With the new lines, the MP3 example from above runs twice. In the start with everything off, the faulty `Apply` still leaves the panel false and passes. In the start with everything on, the panel stays true, the comparison with the expected false fails, and the message names the MP3 key and the start. A list expected as O behaves the same way in the table test: if its lock is left alone, the start with locked lists yields L, and the comparison with the `locks` column fails.

I keep the fresh `OptionChoices` as a third start in the table test, because that is what it checks today and a freshly opened dialog probably begins there. The expected columns stay untouched, since a preset must give the same texts, locks and counts from any start. For the unmatched texts I keep the PSP preset as the start instead of switching to the helper, because a real preset changed by the user is the scenario the test describes. I only turn on Stereo and disable "Same quality" as well, and I verify that the preset was found.

I leave one thing out on purpose in the unmatched-text test. The header says that a text without a preset leaves the lists reset and touches nothing else, which does not clearly say what should happen to `videoPanelEnabled`. Checking that flag there would fix a behaviour that the interface does not spell out, so I do not add an expectation for it.

In the Mono and quality test, `index` must advance once per preset and not once per start, otherwise the boundary at 16 would fall in the wrong place. I therefore compute the two expected values, `mono` and `videoPanel`, before the inner loop. The checks become `QVERIFY2`, because the loop covers the whole catalogue twice and a bare failure on a bool would not say which preset was at fault. The compared conditions are the same as before, and I add a check that each key is found.

I expect the catalogue to pass all of this unchanged. The header documents that the reset empties and opens the lists, ticks and enables "Same quality" and clears both channels, and that the sound-only formats close the video panel. `Apply` probably runs that reset before it fills anything, so the starting values should not survive. If one does, that is a real fault in the catalogue and not a problem of the test.

The comments have to follow as well. The claim that the three values are set against every preset goes away, and the comment on `choices` in `Applied` now says that a test may assign its own start. The file's opening comment explains why some checks begin from stale values, so that nobody later simplifies them back to fresh choices.

@@ -5,7 +5,9 @@
  * converter callback. The Applied helper keeps one OptionChoices across applies and records each
  * handed-over setting as "Property=value", so tests can chain presets and see what carries over.
  * Table rows give each preset's shown texts, O/L locks and item counts; the other tests cover
- * unmatched texts, shared lists, immediate settings and the Mono and quality defaults.
+ * unmatched texts, shared lists, immediate settings and the Mono and quality defaults. The table
+ * test and the test of the defaults also start from stale choices: in fresh or inherited ones the
+ * expected value may be there already, and the check would pass without the preset setting it.
  */
 #include "FormatPreset.h"
 
@@ -17,7 +19,8 @@
 // Applies presets in turn and records what they handed to the converter.
 struct Applied {
     // Kept across calls to apply, so a later preset starts from whatever the earlier one left; the
-    // reset and carry-over tests depend on this.
+    // reset and carry-over tests depend on this. A test that needs a particular start assigns it
+    // here before it calls apply.
     OptionChoices choices;
     QStringList immediate; // "Property=value"
     // Result of the last apply only: false when the text matched no preset key.
@@ -47,6 +50,23 @@
 // with nothing carried over.
 OptionChoices presetOf(const QString& format) {
     return Applied().apply(format).choices;
+}
+
+// Choices that no preset leaves: each list shows one item that no preset offers, and every on/off
+// value, the lists' enabled state included, equals `on`. A check made from both starts meets the
+// opposite of the value it expects in one of them, so a value left alone cannot pass.
+OptionChoices staleChoices(bool on) {
+    const OptionList stale{QStringList{"stale"}, 0, on};
+    OptionChoices c;
+    for (OptionList* list : {&c.cmbVidFormat, &c.cmbVideoSize, &c.VidBitrate, &c.FrameRate,
+                             &c.cmbVidCodec, &c.cmdAudCodec, &c.cmbAudVit, &c.cmbSample})
+        *list = stale;
+    c.OptMono = on;
+    c.OptStereo = on;
+    c.chkQuality = on ? 1 : 0;
+    c.chkQualityEnabled = on;
+    c.videoPanelEnabled = on;
+    return c;
 }
 
 const QString kAvi = QStringLiteral("AVI Format (*.avi)");
@@ -141,22 +161,29 @@
     QFETCH(QString, shown);
     QFETCH(QString, locks);
     QFETCH(QString, counts);
-    Applied a;
-    // The data tag doubles as the format key; found must be true, or the comparisons below would
-    // only see empty lists.
-    QVERIFY(a.apply(QString::fromUtf8(QTest::currentDataTag())).found);
-    QStringList texts, counted;
-    QString locked;
-    for (const OptionList* list : a.lists()) {
-        texts.append(list->text());
-        // An enabled list counts as open (O) and a disabled one as locked (L), letter by letter
-        // against the locks column.
-        locked.append(list->enabled ? 'O' : 'L');
-        counted.append(QString::number(list->items.size()));
-    }
-    QCOMPARE(texts.join('|'), shown);
-    QCOMPARE(locked, locks);
-    QCOMPARE(counted.join(','), counts);
+    // Fresh lists are empty and open, so on their own they cannot show that a preset opens or
+    // empties a list. The stale starts hold an item in every list, once all locked and once all
+    // open; the row must come out the same from each start.
+    for (const OptionChoices& start :
+         {OptionChoices(), staleChoices(false), staleChoices(true)}) {
+        Applied a;
+        a.choices = start;
+        // The data tag doubles as the format key; found must be true, or the comparisons below
+        // would only see empty lists.
+        QVERIFY(a.apply(QString::fromUtf8(QTest::currentDataTag())).found);
+        QStringList texts, counted;
+        QString locked;
+        for (const OptionList* list : a.lists()) {
+            texts.append(list->text());
+            // An enabled list counts as open (O) and a disabled one as locked (L), letter by
+            // letter against the locks column.
+            locked.append(list->enabled ? 'O' : 'L');
+            counted.append(QString::number(list->items.size()));
+        }
+        QCOMPARE(texts.join('|'), shown);
+        QCOMPARE(locked, locks);
+        QCOMPARE(counted.join(','), counts);
+    }
 }
 
 void tst_FormatPreset::textWithoutPresetLeavesListsEmptyAndOpen_data() {
@@ -172,15 +199,20 @@
     QFETCH(QString, text);
     // Start from a locked preset that the user changed, so that the reset shows.
     Applied a;
-    // chkQuality is cleared after the fully locked PSP preset, so the test can see the unmatched
-    // text set it back to 1.
-    a.apply("Sony PSP (PSP AVC)").choices.chkQuality = 0;
+    QVERIFY(a.apply("Sony PSP (PSP AVC)").found);
+    // The PSP preset locks every list and selects Mono. Stereo and "Same quality" are turned
+    // against the reset by hand, so the test can see the unmatched text clear the one and tick
+    // and enable the other.
+    a.choices.OptStereo = true;
+    a.choices.chkQuality = 0;
+    a.choices.chkQualityEnabled = false;
     QVERIFY(!a.apply(text).found);
     for (const OptionList* list : a.lists())
         QVERIFY(list->items.isEmpty() && list->selected == -1 && list->enabled);
     // Both channel options end unset, and the unmatched text hands nothing to the converter.
     QVERIFY(!a.choices.OptMono && !a.choices.OptStereo);
     QCOMPARE(a.choices.chkQuality, 1);
+    QVERIFY(a.choices.chkQualityEnabled);
     QVERIFY(a.immediate.isEmpty());
 }
 
@@ -273,16 +305,22 @@
     // Presets() is walked in order, and index counts positions so that the first 16 are expected
     // to select Mono and the rest not.
     for (const FormatPreset& preset : PresetCatalogue::Presets()) {
-        // These three are set against what each preset should leave, so each apply must set them
-        // itself rather than inherit them from the previous turn.
-        a.choices.chkQuality = 0;
-        a.choices.OptStereo = true;
-        a.choices.videoPanelEnabled = false;
-        a.apply(preset.key);
-        QVERIFY(a.choices.chkQuality == 1 && a.choices.chkQualityEnabled);
-        QCOMPARE(a.choices.OptMono, index++ < 16);
-        QVERIFY(!a.choices.OptStereo);
-        QCOMPARE(a.choices.videoPanelEnabled, !soundAlone.contains(preset.key));
+        const bool mono = index++ < 16;
+        const bool videoPanel = !soundAlone.contains(preset.key);
+        // Mono and the video panel end on for some presets and off for others, so no single start
+        // opposes them all. Each preset runs from both, and nothing is inherited from the
+        // previous turn.
+        for (const bool on : {false, true}) {
+            a.choices = staleChoices(on);
+            // Names the preset and the start when a check fails.
+            const QByteArray where =
+                preset.key.toUtf8() + (on ? ", started all on" : ", started all off");
+            QVERIFY2(a.apply(preset.key).found, where.constData());
+            QVERIFY2(a.choices.chkQuality == 1 && a.choices.chkQualityEnabled, where.constData());
+            QVERIFY2(a.choices.OptMono == mono, where.constData());
+            QVERIFY2(!a.choices.OptStereo, where.constData());
+            QVERIFY2(a.choices.videoPanelEnabled == videoPanel, where.constData());
+        }
     }
     // Ties the 16 Mono presets to a total of 25: the sixteen older rows plus the nine newer ones
     // in the data table.
